Two end-to-end strip tests can fail although the program is right. After a signal change and after a layer move, they wait for the local record or the processor, then inspect the window, which may not have caught up yet. Make both judge the window only once it shows the new state, and have the preset test confirm that the layer's cell returns exactly to its saved rectangle.

The weakness is the same in both tests: the wait watches one thing and the next check looks at another. In the preset test, the wait ends when the image in `processor_` has `HPOS` 40 for layer 1, and `moved` is read from the cell on the next line. The processor stores the move before its answer can reach the canvas, so the cell may still be at its old place. In the lamp test, the wait ends on `INPUTSTATE[3]` in the record, and one `DeliverPostedMessages` precedes the grab. The reply thread fills that record and hands the refresh to the user-interface thread, so there is probably a moment when the record is new but nothing has been posted yet.

For the preset test, suppose the wait sees `HPOS` 40 while the cell still has its saved rectangle. At present `moved` becomes that saved rectangle. Load then brings the cell back to the same rectangle, and `EXPECT_NE(Layer(1)->DeviceRect(), moved)` fails although the program did everything right. With the new wait, `moved` is read only after the cell has left `savedRect`, so the comparison means what it says. For the lamp, suppose `INPUTSTATE[3]` is 1 and the width is 1280, but the refresh is still on its way. At present the grab shows the old lamp and the test fails. With the new wait, the window is pumped until the lamp turns green.

I could add more `DeliverPostedMessages` calls, but they only handle what is already in the queue and cannot wait for a reply still in flight. A fixed sleep would slow every run and still be a guess. `PumpUntil` on the visible result fits, because it gives up after 10 seconds, so a window that never follows still fails the test. I keep the waits on the record and the processor, since they show which side is stuck when something breaks.

I read `savedRect` after the record is changed but before the command is sent. Nothing runs the window's queue between those two steps, so the cell still shows the saved layout. Waiting for the cell to differ from `savedRect` is safer than waiting for an exact offset of 40 and 30, because it assumes nothing about how the canvas places a cell. If the saved layout already equalled the moved one, this wait would time out, but the existing `EXPECT_NE` could not hold in that case either.

`savedRect` also lets the test check more. After Load it pins the horizontal offset and that the cell is not at `moved`, so a wrong height or vertical position on the canvas could slip through. Comparing the whole rectangle closes that gap. In both tests the existing checks stay after the posted messages are delivered, so a late message that undoes the result is still caught. The lamp going dark needs the same wait as the lamp turning green.

@@ -100,11 +100,16 @@
     return s->block.INPUTINFO.INPUTSTATE[3] != 0 &&
            s->block.INPUTINFO.INPUTRESO[3].INPUTRESOHACT == 1280;
   }));
-  // Lets the window handle what the reply posted before the next grab.
+  // The reply thread fills the record, and the window follows on its own thread: the new record
+  // does not mean a new lamp yet, so the lamp itself is waited for.
+  ASSERT_TRUE(PumpUntil(lampIsGreen));
+  // Whatever else the reply posted must leave the lamp green.
   DeliverPostedMessages();
   EXPECT_TRUE(lampIsGreen());
   processor_->SetSignal(3, false);
   ASSERT_TRUE(PumpUntil([&] { return State()->block.INPUTINFO.INPUTSTATE[3] == 0; }));
+  // The same on the way back: first the lamp goes dark, then it must stay dark.
+  ASSERT_TRUE(PumpUntil([&] { return !lampIsGreen(); }));
   DeliverPostedMessages();
   EXPECT_FALSE(lampIsGreen());
 }
@@ -166,10 +171,15 @@
     s->block.CHNLDATA[1].HPOS = 40;
     s->block.CHNLDATA[1].VPOS = 30;
   }
+  // Only the record has changed so far: the canvas still shows PIP-1 where the preset has it.
+  const canvas::Rect savedRect = Layer(1)->DeviceRect();
   // Pushes the moved window to the processor; the wait on HPOS 40 makes sure the device holds the
   // other layout before Load.
   SendCommand(SET_LAYER_WINDOW, 1);
   ASSERT_TRUE(PumpUntil([&] { return processor_->Image().CHNLDATA[1].HPOS == 40; }));
+  // The processor has the move before the canvas does. Without this wait `moved` could still be
+  // the saved rectangle, and the comparison after Load would fail with nothing wrong.
+  ASSERT_TRUE(PumpUntil([&] { return Layer(1)->DeviceRect() != savedRect; }));
   const canvas::Rect moved = Layer(1)->DeviceRect();
 
   const std::size_t getAllBefore = Sent(GET_ALL);
@@ -178,8 +188,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Sent(GET_ALL) > getAllBefore; }));
   ASSERT_TRUE(PumpUntil([&] { return !Window().Wait().Shown(); }));
   ASSERT_TRUE(PumpUntil([&] { return State()->block.CHNLDATA[1].HPOS == saved.HPOS; }));
+  // The canvas follows the record: the cell comes back to the very rectangle it had at the save.
+  ASSERT_TRUE(PumpUntil([&] { return Layer(1)->DeviceRect() == savedRect; }));
   DeliverPostedMessages();
   EXPECT_EQ(State()->block.CHNLDATA[1].VPOS, saved.VPOS);
+  // Position and size still hold once everything posted has been handled.
+  EXPECT_EQ(Layer(1)->DeviceRect(), savedRect);
   EXPECT_NE(Layer(1)->DeviceRect(), moved);
   // The device rectangle is the layer's origin shifted by HPOS.
   EXPECT_EQ(Layer(1)->DeviceRect().left - Layer(1)->Origin().x, saved.HPOS);
